A revision and its row drift apart when the database fails. save() cannot tell a failed look-up from a missing row and goes on to insert. A refused insert leaves the revision showing a version it never got. A load that fails leaves the name and notes empty or half filled, and a later save() writes those blanks over the stored text. Numbering skips versions it cannot read.

Failed reads and writes should leave the revision as it was, save() should insert only after a look-up that succeeded, and a revision that never loaded should keep the stored text for whatever is still blank and show the stored version once saved.

The common cause is that the state of the row is squeezed into a bool. save() asks isVersionSaved() and takes anything but true as permission to insert. That answer probably comes out false for a failed query as well, because a failed query yields no row. An insert for a revision that already has a row is the wrong reaction to a database that has just failed to answer.

runQuery already reports through its `ok` argument whether the statement itself succeeded, and getMaxVer() uses it that way. The load in read() ignores it, and save() has no access to it through a bool. So the information exists, and what is missing is a place that turns it into three answers: the row is there, the row is not there, or nobody can say.

I put that into a file-local function, fetchRow, which runs the selectRevision query and returns a RowState. Present means that the name, the notes and the version were all read. Missing means that the query succeeded and found nothing. Unreadable covers a failed query and a row with a column that cannot be read. The header does not change, so the function and its small RevisionRow struct live in an anonymous namespace.

read() currently passes m_name, m_notes and m_version straight to the column readers. If REVNAME and REVNOTES arrive but REVVER does not, the result is false while two members have already changed, and the comment there admits it. With fetchRow the values go into a RevisionRow first and reach the members only when the state is Present. A false result then means that the members are untouched.

The worst consequence of a failed load appears later, in save(). Take a row with the name "Draft", the notes "first" and version 3, and a revision built from its identifier while the query fails. It holds an empty name, empty notes and version 0. A caller sets the notes to "checked" and saves once the database answers again. The present lines find the row and update it with an empty name and "checked", so "Draft" is lost, and the revision still shows version 0.

Under the new lines the same save() fetches the row, sees that m_version is 0 and that m_name is blank, and writes "Draft" with "checked". After the update succeeds, the revision holds that text and version 3. The caller's own value wins wherever it gave one, and the stored value fills in only what is still blank.

Version 0 can serve as the mark for a revision that never took over a row, because insertRevision() always gives highest + 1, which is at least 1. A separate flag would be more explicit, but it would need a new member in an exported class. Refusing the save was the other option. It would protect the text too, but it would also turn away a caller that has supplied both fields, and that save works today.

The rule has one cost: on a revision that never loaded, an empty name set on purpose cannot be told from one that was never set. I accept that, because keeping stored text is the safer mistake, and after that save the revision knows its version, so a second save can blank the field. I note this at the setters, where a caller would look for it. For a revision with a non-zero version, empty text is written as empty, as it is now.

The second example concerns insertRevision(). For an owner with versions 1, 3 and 2 the highest is 3, and the present lines set m_version to 4 before they run the insert. If the insert fails, save() returns false but the revision reports version 4, which no row carries. The window code and the dialogs show getVersion() to the user, so the number is not just internal. It would also defeat the version 0 mark. With the number in a local variable and the member assigned only after runUpdate succeeds, a new revision stays at 0 after a failed insert.

A subclass could in principle read m_version after a failed insertRevision(). RevisionFile derives from this class, so I still have to check its failure path, but a number that was never stored is hardly something it should depend on. On success nothing differs for it, since m_version is set before insertRevision() returns.

getMaxVer() has a similar weakness. It returns -1 when the query fails, but a row whose REVVER cannot be read is simply skipped. If that happens for every row, the result is 0, which means an owner without revisions, and the next revision would get number 1 again. Returning -1 there makes insertRevision() refuse, because it already rejects a negative highest. A NULL REVVER is different: getInt succeeds and gives -1, so it still never wins.

Some limits remain deliberate. ResultSet::next() returns false both at the end and on a fetch error, so an error after a successful statement still looks like a missing row, and separating the two would need a change in ResultSet. I also leave isVersionSaved() alone, because it answers whether a row exists, and a row with an unreadable column does exist. save() stops calling it, since fetchRow answers the same question with more detail in one query.

In the identifier-only constructor the owner look-up stays independent of the result of read(). That matters more now: save() needs an owner, and a revision whose own load failed can be completed from its row only if the owner was found. The code there is already right, so I only state the reason beside it. The fetch and the update both happen after the WriterLock is held, so another program that takes the lock cannot change the row between them.

Tests should pin down the failures as well as the normal path. A revision built from an identifier before its row exists, then saved after another instance has inserted the row, should keep the stored name when only the notes were set, and should report the stored version. A failed insert should leave getVersion() at "0" for a new revision. A failing look-up should make save() return false without an insert. A loaded revision whose notes are cleared should still store empty notes, and versions 1, 3 and 2 should still lead to 4.

@@ -6,6 +6,10 @@
  * owner pointer is borrowed, except when the identifier-only constructor builds the owner itself;
  * that object lives in m_ownedObject, is deleted by the destructor and is copied, not shared, by
  * copying.
+ *
+ * The members follow the row only when a statement succeeded: a failed load or save leaves name,
+ * notes and version as they were. A version of 0 marks a revision that has never taken over a row,
+ * neither by loading it nor by saving it.
  */
 #include "core/RevisionObject.h"
 
@@ -23,6 +27,52 @@
 using zeb::core::copyText;
 using zeb::core::kFieldSize;
 
+namespace {
+
+// What the repository says about the row of one revision.
+enum class RowState {
+    Present,     // the row exists and all its fields were read
+    Missing,     // the query succeeded and found no row
+    Unreadable,  // the query failed, or a column could not be read
+};
+
+// The fields of a REVTABLE row that a revision keeps in memory. They are gathered here first, so
+// that a row read only in part never reaches a revision.
+struct RevisionRow {
+    char name[kFieldSize] = "";
+    char notes[kFieldSize] = "";
+    int version = 0;
+};
+
+// Reads the row of the revision `uid` into `*row`. The contents of `*row` count only when the
+// result is Present.
+RowState fetchRow(const char* uid, RevisionRow* row) {
+    bool ok = false;
+    ResultSet* rs = zeb::core::runQuery(Statements::selectRevision(uid), &ok);
+    if (!ok) {
+        return RowState::Unreadable;
+    }
+    if (!rs->next()) {
+        return RowState::Missing;
+    }
+    const bool complete = zeb::core::readText(rs, "REVNAME", row->name) &&
+                          zeb::core::readText(rs, "REVNOTES", row->notes) &&
+                          rs->getInt("REVVER", &row->version);
+    return complete ? RowState::Present : RowState::Unreadable;
+}
+
+// The text an update writes for one field. A revision that knows its row writes what it holds, even
+// when that is empty. One that never saw its row may be blank only because the load failed, so the
+// stored text is kept for a blank field.
+std::string textToStore(const char* current, const char* stored, bool knowsRow) {
+    if (knowsRow || current[0] != '\0') {
+        return current;
+    }
+    return stored;
+}
+
+}  // namespace
+
 RevisionObject::RevisionObject(const char* name, const char* notes, const VersionedObject* object)
     : m_object(object) {
     copyText(m_name, kFieldSize, name);
@@ -35,7 +85,8 @@
     m_name[0] = '\0';
     m_notes[0] = '\0';
     uid.toString(m_uid, kFieldSize);
-    // The result is not kept: without a row, name and notes stay empty and the version stays 0.
+    // The result is not kept: unless the whole row can be read, name and notes stay empty and the
+    // version stays 0, by which save() knows that the row was never seen.
     read();
 }
 
@@ -44,6 +95,8 @@
     m_notes[0] = '\0';
     uid.toString(m_uid, kFieldSize);
     read();
+    // The owner is looked up even when the load failed: save() needs it, and can then still complete
+    // the revision from its row.
     // The owner's identifier is copied out before the owner reads its row.
     char masterUid[kFieldSize] = "";
     ResultSet* rs = zeb::core::runQuery(Statements::selectRevisionOwner(m_uid));
@@ -106,6 +159,8 @@
     copyText(out, size, m_notes);
 }
 
+// While the version is 0, save() takes an empty name or empty notes as not given and keeps the text
+// of an existing row. From then on empty text is stored as empty.
 void RevisionObject::setName(const char* name) {
     copyText(m_name, kFieldSize, name);
 }
@@ -138,24 +193,23 @@
     if (m_uid[0] == '\0') {
         return false;
     }
-    ResultSet* rs = zeb::core::runQuery(Statements::selectRevision(m_uid));
-    if (!rs->next()) {
-        return false;
-    }
-    // All three fields are read even when an earlier one fails, so a false result may still leave
-    // some of them changed.
-    const bool gotName = zeb::core::readText(rs, "REVNAME", m_name);
-    const bool gotNotes = zeb::core::readText(rs, "REVNOTES", m_notes);
-    const bool gotVersion = rs->getInt("REVVER", &m_version);
-    return gotName && gotNotes && gotVersion;
+    // The members are set only from a complete row, so a false result leaves all of them unchanged.
+    RevisionRow row;
+    if (fetchRow(m_uid, &row) != RowState::Present) {
+        return false;
+    }
+    copyText(m_name, kFieldSize, row.name);
+    copyText(m_notes, kFieldSize, row.notes);
+    m_version = row.version;
+    return true;
 }
 
 int RevisionObject::getMaxVer() {
     char masterUid[kFieldSize];
     getMasterUID(masterUid, kFieldSize);
     bool ok = false;
-    // Returning -1 for a failed query keeps it apart from 0, an owner with no revisions. Versions
-    // 1, 3 and 2 give 3. A NULL REVVER reads as -1 and never wins.
+    // Returning -1 for versions that cannot be read keeps that case apart from 0, an owner with no
+    // revisions. Versions 1, 3 and 2 give 3. A NULL REVVER reads as -1 and never wins.
     ResultSet* rs = zeb::core::runQuery(Statements::selectVersionsOfObject(masterUid), &ok);
     if (!ok) {
         return -1;
@@ -163,7 +217,11 @@
     int highest = 0;
     while (rs->next()) {
         int version = 0;
-        if (rs->getInt("REVVER", &version) && version > highest) {
+        // Skipping an unreadable version could give its number out a second time.
+        if (!rs->getInt("REVVER", &version)) {
+            return -1;
+        }
+        if (version > highest) {
             highest = version;
         }
     }
@@ -181,11 +239,29 @@
     if (!lock.held()) {
         return false;
     }
-    if (isVersionSaved()) {
-        // Version, owner and time never change after the insert.
-        return zeb::core::runUpdate(Statements::updateRevision(m_uid, m_name, m_notes));
-    }
-    return insertRevision();
+    RevisionRow stored;
+    const RowState state = fetchRow(m_uid, &stored);
+    // Only a look-up that succeeded and found nothing permits an insert. When the row cannot be
+    // read, nothing is written at all.
+    if (state == RowState::Unreadable) {
+        return false;
+    }
+    if (state == RowState::Missing) {
+        return insertRevision();
+    }
+    // insertRevision() numbers from 1, so 0 means that this revision never took over its row.
+    const bool knowsRow = m_version != 0;
+    const std::string name = textToStore(m_name, stored.name, knowsRow);
+    const std::string notes = textToStore(m_notes, stored.notes, knowsRow);
+    // Version, owner and time never change after the insert.
+    if (!zeb::core::runUpdate(Statements::updateRevision(m_uid, name, notes))) {
+        return false;
+    }
+    // The revision now holds what its row holds, including the version it may not have known.
+    copyText(m_name, kFieldSize, name);
+    copyText(m_notes, kFieldSize, notes);
+    m_version = stored.version;
+    return true;
 }
 
 bool RevisionObject::insertRevision() {
@@ -199,12 +275,16 @@
     if (highest < 0 || highest == INT_MAX) {
         return false;
     }
-    // The new number stays set even when the insert that follows fails.
-    m_version = highest + 1;
+    const int version = highest + 1;
     char masterUid[kFieldSize];
     getMasterUID(masterUid, kFieldSize);
-    return zeb::core::runUpdate(
-        Statements::insertRevision(m_uid, m_name, m_notes, m_version, masterUid, now));
+    if (!zeb::core::runUpdate(
+            Statements::insertRevision(m_uid, m_name, m_notes, version, masterUid, now))) {
+        return false;
+    }
+    // The number belongs to the revision only now that a row carries it.
+    m_version = version;
+    return true;
 }
 
 bool RevisionObject::destroy() {
